Saving a page as a whole file has three weak spots. When the page being written back was opened through a symbolic link, the save replaces the link with a new file and leaves the real file unchanged. The new file is also put in place without waiting for its data to reach the disk, so a power cut soon after a save can cost the page. And when a step around the save fails, the user is not told the system's cause. Saving back should update the linked file, whole-file saves should be on disk before they replace anything, and such failures should name the step and cause.

Both writers end in the same sequence. They make a file with `mkstemp` under the name plus `.XXXXXX`, set its mode, let `SaveBitmap` fill it, and rename it over `fileName`. That order is right, because the target stays intact until a complete file exists. The weaknesses are in what the sequence leaves out, and since it is written twice, the last two of them would need mending twice.

The first gap concerns symbolic links. `access` with `W_OK` follows a link, and so does `stat`, so the writability check and the copied permissions both come from the real file. `rename` does not follow a link in its last component. The sibling is made beside the link, and the rename then replaces the link itself. The save reports success although the file that the link pointed to never changed.

Take a single-page JPEG at `/data/scan.jpg`, opened through the link `/inbox/scan.jpg`. Today the temporary file is something like `/inbox/scan.jpg.a1B2c3`, and after the rename `/inbox/scan.jpg` is a regular file with the edited page while `/data/scan.jpg` still holds the old one. With the path resolved first, the temporary file is `/data/scan.jpg.a1B2c3`, the rename replaces `/data/scan.jpg`, and the link still leads to it.

For the resolving I use `ResolveShellPath`, which promises the canonical absolute path of an existing name and an empty string when there is none. I wrap it in `FollowLinks`, which falls back to the given name, so a path that cannot be resolved behaves as it does now. `WriteBackPage` does this after the write check and uses the result wherever it replaces something. That includes the two multi-page TIFF calls: `ReplaceTiffPage` probably also finishes with a rename and would then break a link in the same way.

I do not follow links in `WritePageAs`. That function creates a new file under the chosen name, with a fresh mode of 0644 less the umask, and replaces whatever is there. Writing back is different, because the user is editing a file that already exists and expects that file to change.

The second gap is durability. A rename is atomic for running programs, but it says nothing about whether the data of the new file has reached the device. On some file systems the rename can become durable before the data does, so after a power cut the name may lead to an empty or partial file while the old page is already gone. Calling `fsync` between the save and the rename closes that window.

The descriptor from `mkstemp` is closed before the save, and holding it open for the flush would rest on an assumption: `SaveBitmap` takes a name and might itself put a different file there. `FinishFile` therefore opens the sibling by name after the save, sets the mode, flushes, and returns an errno value. It repeats the flush after `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, since some file systems cannot flush a single file and saves there should go on working. Other errors count as failures, which matters for network file systems that may report a full quota only at this point.

I leave out a flush of the folder after the rename. Without it, a crash may bring back the old directory entry, but that entry leads to the complete old file, so either outcome is a whole page. The flush that I do add has a price: a save can take noticeably longer on a slow disk. I accept that for an explicit save by the user.

Setting the mode after the save also removes a small trap. If the user may write a file with mode 0464 only through its group, the sibling belongs to the user, and giving it 0464 up front takes away the owner's write permission before `SaveBitmap` opens it by name. With the new order the file keeps the 0600 of `mkstemp` while it is being filled and receives the final bits afterwards. `PermissionsOf` still masks with 07777, and when the original cannot be examined it yields 0600, which matches the present fallback.

The third gap is the reason text. Suppose `WritePageAs` is given `/tmp/out`, which is an existing folder. The sibling is made and saved, the rename fails, and the reason is "the page could not be written: /tmp/out", the same text as for an encoder failure. With the new lines it reads "the new file cannot take the place of /tmp/out: " followed by the system's words, typically "Is a directory". A failed `mkstemp` and a failed flush also get a text with their cause. I copy errno into a local before building a string or removing the file, because either could overwrite it.

I do not add a system cause when `SaveBitmap` itself fails. It returns only success or failure, and errno after an encoder has run may be left over from something unrelated. `SaveThroughSibling` leaves `Reason` empty in that case and each writer supplies the text it has today. An unknown format such as 9999 on a single-page file thus still gives "the page could not be written in its format (9999)" and the file name. The multi-page TIFF calls leave `Reason` empty as well, so they keep that text too.

A shared function suits this better than repairing each copy, since the order of save, mode, flush and rename is exactly what must not drift apart. I considered sending the non-group-4 page replacement through a sibling copy as well, but that would need a writable folder and a full copy of the file where `SaveBitmap` is simply handed the file today. Saves that work now could then fail, so that call only receives the resolved name.

Callers will notice a few things. Writing back through a link now needs a writable folder beside the real file, and fails with a reason where it used to replace the link. When writing back, the new reason texts name the resolved path, because that is where the step failed. `WritePageAs` reports a failed `mkstemp` with the shared text instead of "the file cannot be written", and that case now reaches its closing log line. The signatures and the meaning of `Ok` stay the same, so the view that passes on these results needs no change.

A test should write a page back through a link and check that the link is still a link and that the real file holds the new page. It should also save onto an existing folder and expect a failure whose reason mentions the place, with no sibling left behind. A file with mode 0640 should still have 0640 after a write, and format 9999 should still fail with the original bytes intact. The flush itself cannot be observed in a unit test without simulating a crash, so it has to be secured by review.

@@ -1,9 +1,11 @@
 /*
  * Converts between Qt images and the leptonica-backed TBitmap, and writes an edited page back to
- * disk. ImageToBitmap copies pixels row by row into the bitmap's words. WriteBackPage either
- * rewrites one page inside a multi-page TIFF or saves the whole file into a temporary sibling that
- * a rename then puts in place. WritePageAs goes through a temporary file in every case. Both
- * writers report through TWriteBackResult and log under one sender name.
+ * disk. ImageToBitmap copies pixels row by row into the bitmap's words. WriteBackPage follows
+ * symbolic links to the real file and either rewrites one page inside a multi-page TIFF or saves
+ * the whole file. WritePageAs always saves a whole file. Whole files go through
+ * SaveThroughSibling: a temporary file beside the target is saved, flushed to the disk and then
+ * put in place by a rename. Both writers report through TWriteBackResult and log under one sender
+ * name.
  */
 #include "views/pImageEdit.h"
 
@@ -18,12 +20,15 @@
 
 #include <leptonica/allheaders.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace paxid {
 
@@ -47,26 +52,81 @@
            format == kFormatTiffG3 || format == kFormatTiffG4;
 }
 
-// A new empty file beside fileName with its permissions, for a save that
-// then replaces fileName by a rename; empty when it cannot be made.
-std::string MakeSiblingTemporary(const std::string& fileName) {
+// The system's words for an errno value.
+std::string SystemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// The file that fileName leads to through symbolic links, so that a rename replaces that file and
+// not the link; fileName itself when it cannot be resolved.
+std::string FollowLinks(const std::string& fileName) {
+    const std::string resolved = ResolveShellPath(fileName);
+    return resolved.empty() ? fileName : resolved;
+}
+
+// The permission bits of fileName, including set-id and sticky (07777); 0600, the mode mkstemp
+// gives, when it cannot be stat'ed.
+mode_t PermissionsOf(const std::string& fileName) {
+    struct stat original {};
+    return ::stat(fileName.c_str(), &original) == 0 ? original.st_mode & 07777 : 0600;
+}
+
+// Gives a saved file its mode and waits until its data is on the disk. Returns 0 or the errno value
+// of the failure.
+int FinishFile(const std::string& fileName, mode_t mode) {
+    // Opened by name, since the save may have put another file there than the one mkstemp made.
+    const int descriptor = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    ::fchmod(descriptor, mode);
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    // Some file systems cannot flush a single file; that is no reason to refuse the save.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Saves bitmap whole into a new file beside target, which then replaces target by a rename and has
+// the given mode. On failure target is untouched and the new file is removed; Reason names the step
+// and the system's cause, or stays empty when SaveBitmap failed, for the caller to fill in.
+TWriteBackResult SaveThroughSibling(const std::string& target, mode_t mode, const TBitmap& bitmap, int format,
+                                    int bitsPerPixel, int quality) {
+    TWriteBackResult result;
     // mkstemp replaces the trailing six X characters in place, so the template must end with them;
     // placing the file beside the target keeps the later rename on one file system.
-    std::string temporary = fileName + ".XXXXXX";
-    // mkstemp creates the file with mode 0600; without the fchmod below, the replaced file would
-    // end up readable by its owner only.
+    std::string temporary = target + ".XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) {
-        return {};
-    }
-    // Copies the permission bits, including set-id and sticky (07777). If the original cannot be
-    // stat'ed, the temporary keeps mkstemp's mode.
-    struct stat original {};
-    if (::stat(fileName.c_str(), &original) == 0) {
-        ::fchmod(descriptor, original.st_mode & 07777);
+        const int error = errno;
+        result.Reason = "no temporary file can be made beside " + target + ": " + SystemReason(error);
+        return result;
     }
     ::close(descriptor);
-    return temporary;
+    // The file keeps mkstemp's mode 0600 while it is filled; the final mode may bar its owner from
+    // writing.
+    if (SaveBitmap(temporary, bitmap, format, bitsPerPixel, quality, 0) != kImagingSuccess) {
+        std::remove(temporary.c_str());
+        return result;
+    }
+    // Flushed before the rename, so that a crash cannot leave target's name on an incomplete file.
+    if (const int error = FinishFile(temporary, mode); error != 0) {
+        std::remove(temporary.c_str());
+        result.Reason = "the page could not be stored on the disk: " + target + ": " + SystemReason(error);
+        return result;
+    }
+    // On a POSIX file system the rename replaces target in one step, so readers see either the old
+    // file or the new one.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        std::remove(temporary.c_str());
+        result.Reason = "the new file cannot take the place of " + target + ": " + SystemReason(error);
+        return result;
+    }
+    result.Ok = true;
+    return result;
 }
 
 }  // namespace
@@ -157,6 +217,8 @@
         WriteLog(kSender, "WriteBackPage END " + result.Reason);
         return result;
     }
+    // Everything below that replaces the file works on the real one, so a link stays a link.
+    const std::string target = FollowLinks(fileName);
     // Quality 0 for group 4, PNG and all bitonal formats, whose encoders take no JPEG factor;
     // every other format gets jpegQuality.
     const int quality = format == kFormatTiffG4 || format == kFormatPng || IsBitonalFormat(format) ? 0 : jpegQuality;
@@ -182,32 +244,21 @@
             // The page is written as a single-page group-4 file at 1 bit with quality 0;
             // ReplaceTiffPage only runs when that save succeeded.
             const bool saved = SaveBitmap(pageFile, bitmap, kFormatTiffG4, 1, 0, 0) == kImagingSuccess;
-            const bool replaced = saved && ReplaceTiffPage(fileName, page, pageFile);
+            const bool replaced = saved && ReplaceTiffPage(target, page, pageFile);
             // The temporary page file is removed whether or not the replacement worked.
             std::remove(pageFile.c_str());
             result.Ok = replaced;
         } else {
-            result.Ok = SaveBitmap(fileName, bitmap, format, bitsPerPixel, quality, kSaveReplacePage, page) ==
+            result.Ok = SaveBitmap(target, bitmap, format, bitsPerPixel, quality, kSaveReplacePage, page) ==
                         kImagingSuccess;
         }
     } else {
         // Single-page files and non-TIFF formats are written whole into a sibling file with the
         // original's permissions.
-        const std::string temporary = MakeSiblingTemporary(fileName);
-        if (temporary.empty()) {
-            result.Reason = "no temporary file can be made beside " + fileName;
-            WriteLog(kSender, "WriteBackPage END " + result.Reason);
-            return result;
-        }
-        // The rename runs only after a successful save. On a POSIX file system it replaces
-        // fileName in one step, so readers see either the old file or the new one.
-        result.Ok = SaveBitmap(temporary, bitmap, format, bitsPerPixel, quality, 0) == kImagingSuccess &&
-                    ::rename(temporary.c_str(), fileName.c_str()) == 0;
-        if (!result.Ok) {
-            std::remove(temporary.c_str());
-        }
-    }
-    if (!result.Ok) {
+        result = SaveThroughSibling(target, PermissionsOf(target), bitmap, format, bitsPerPixel, quality);
+    }
+    // A reason that is already there names the step that failed and is kept.
+    if (!result.Ok && result.Reason.empty()) {
         result.Reason = "the page could not be written in its format (" + std::to_string(format) + "): " + fileName;
     }
     WriteLog(kSender, std::string("WriteBackPage END ") + (result.Ok ? "saved" : result.Reason));
@@ -230,21 +281,11 @@
     // extension decides: an 8-bit page saved as "scan.TIF" becomes JPEG-in-TIFF, and under
     // "scan.png" it is written as JPEG.
     const int format = bitonal ? kFormatTiffG4 : tiff ? kFormatTiffJpeg : kFormatJpeg;
-    std::string temporary = fileName + ".XXXXXX";
-    // The new file's mode is then set to 0644 less the umask, as a plain create would give: umask
-    // 022 leaves 0644, and umask 077 leaves 0600.
-    const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0) {
-        result.Reason = "the file cannot be written: " + fileName;
-        return result;
-    }
-    ::fchmod(descriptor, 0644 & ~CurrentUmask());
-    ::close(descriptor);
-    result.Ok = SaveBitmap(temporary, bitmap, format, bitonal ? 1 : bitmap.BitsPerPixel(), bitonal ? 0 : jpegQuality,
-                           0) == kImagingSuccess &&
-                ::rename(temporary.c_str(), fileName.c_str()) == 0;
-    if (!result.Ok) {
-        std::remove(temporary.c_str());
+    // The new file's mode is 0644 less the umask, as a plain create would give: umask 022 leaves
+    // 0644, and umask 077 leaves 0600.
+    result = SaveThroughSibling(fileName, 0644 & ~CurrentUmask(), bitmap, format,
+                                bitonal ? 1 : bitmap.BitsPerPixel(), bitonal ? 0 : jpegQuality);
+    if (!result.Ok && result.Reason.empty()) {
         result.Reason = "the page could not be written: " + fileName;
     }
     WriteLog(kSender, std::string("WritePageAs ") + fileName + (result.Ok ? " written" : " failed"));
